A shell casing template can be built from more than one rigid body, for example a case and a belt link as child objects, but when a shot ejects it only a body on the casing's root object is pushed and spun. Bodies on child objects get neither, so those parts just drop at the ejector. Every rigid body in the casing, on an inactive object too, should get its own random push and spin within the gun's force and torque. Casings with a single body on the root must behave as today, with the same random draws.

When SpawnAmmo ejects a casing, it instantiates `_shellCasing` at the ejector and then asks the new object for a `gm::RigidBody` with `getComponent`. That call looks at the casing's root object alone. If the root has a body, six random numbers are drawn and the body receives one relative force and one torque. If the root has none, the block is skipped and the casing is left where it was made, without any push.

That is enough for a casing that is one solid piece. It falls short once the template is a small tree, which a template may well be. A belt-fed gun is the obvious case: each shot throws out a case and a link, and the natural way to build that is one casing template with two bodies on child objects. Under the present code neither part is pushed, because the root carries no body. If the case sits on the root and the link on a child, the case flies off and the link receives no force of its own.

Take the first arrangement with an eject force of 100 and a torque of 10. Today the shot takes one draw, the spread, and both parts start at the ejector with no force at all. With the change the shot takes thirteen draws: the spread, then six for each part. Each part gets a forward force between 50 and 100, sideways forces within 10 either way, and a torque whose three components each lie within 10 either way.

Now take a casing with one body, on its root, and the same values. Today it takes seven draws, and it must still take seven, in the same order and with the same ranges. This matters because the host hands out one random sequence, so an additional or reordered draw would change every later result for the same seed. `getComponentsInChildren` visits the object itself before its descendants, so the root's body is always first and receives exactly the numbers it receives now. The draws for child bodies come only after that.

I want each part to have its own draws. Drawing once and applying the same force to all parts would use fewer random numbers, but parts of equal mass would then fly side by side, and the link would look glued to the case. It would also need a rule for which body the draw belongs to. Six draws for each body is the present rule applied once per body, and it makes the number of draws easy to state.

Another way would be to search for just the first body in the tree with `getComponentInChildren`. That would help a casing whose only body sits on a child, but it would still leave the second part of a two-part casing without a push, which is the case that prompts the work. I also prefer not to hand the job to the casing's own component. The force and torque are the gun's values and arrive as arguments to SpawnAmmo, so the ejection belongs here.

The question of inactive objects needs a decision. `getComponent` on the root does not check whether the object is active, so a body on an inactive root is pushed today. The search through children skips inactive objects by default, and with that default such a casing would lose its push and its six draws. I therefore pass `true` to include inactive objects. This also means that the number of draws depends on which bodies the casing has and not on which of its parts happen to be shown. What a force does to a body whose object is inactive is up to the physics layer and still has to be checked, but that question already exists for the root.

The draws and the two calls on the body move into a file-local function, `pushCasingPart`, which takes the random source, one body, the force and the torque. Leaving them inline would put a loop inside two conditions, around a dozen lines of arithmetic. The function needs nothing from the projectile, so it can stay in an anonymous namespace and the class keeps its present interface. The warning about one draw per statement moves with the code it protects.

Two comments have to follow. The one above the casing test speaks of the casing's six draws, which is no longer a fixed number, so it should say six for each rigid body. The description at the top of the file should mention that a casing may have several bodies, since a template author would want to know that. The case where the copy could not be made must still be handled, so the loop runs only when `casing` is not null.

A test should fix the seed and compare a root-only casing's force and torque, and the next number drawn after the shot, with the values the present rule gives. A second test should fire a casing with two child bodies and no root body, then check that both receive a force in range and that twelve draws follow the spread. A third should use a casing with no body at all and confirm that it still takes none. Existing casing templates are probably single-bodied, but any that already carry a body on a child will start to throw it, and that is the intended difference.

@@ -1,11 +1,14 @@
 /*
  * Turns a trigger pull into objects in the world, and a hit into damage. SpawnAmmo copies the
  * ammunition template at the muzzle, then reads the casing, flash and sound from the new
- * projectile's own fields. When that projectile later strikes something, SpawnHit places the
+ * projectile's own fields. A casing may be built from several rigid bodies, such as a case and its
+ * belt link; each of them is thrown on its own. When the projectile later strikes something, SpawnHit places the
  * effect and hands the struck object to DamageTarget. Both are virtual, so a derived projectile
  * can replace either step.
  */
 #include "weapons/base/UltraRealAmmoBase.h"
+
+#include <vector>
 
 #include "core/Messages.h"
 #include "host/audio/AudioSource.h"
@@ -16,6 +19,26 @@
 #include "host/physics/RigidBody.h"
 
 namespace UltraReal::WeaponSystem {
+
+namespace {
+
+// Throws one rigid body of a casing: a push in the body's own frame, then a spin about the world
+// axes. Takes six draws.
+void pushCasingPart(gm::Chance& chance, gm::RigidBody& body, float force, float torque) {
+    // One draw per statement keeps the order plain; reordering them changes the results for the
+    // same random sequence. With a force of 100 the two sideways parts stay within 10 either way
+    // and the forward part lies between 50 and 100, so the body leaves mainly along its own +z.
+    const float a = chance.range(-force, force);
+    const float b = chance.range(-force, force);
+    const float c = chance.range(force / 2, force);
+    body.addRelativeForce({a * 0.1f, b * 0.1f, c});
+    const float tx = chance.range(-torque, torque);
+    const float ty = chance.range(-torque, torque);
+    const float tz = chance.range(-torque, torque);
+    body.addTorque({tx, ty, tz});
+}
+
+}  // namespace
 
 UltraRealAmmoBase* UltraRealAmmoBase::SpawnAmmo(gm::Host& host, const gm::TemplateRef& ammunition,
                                                 gm::Transform* muzzleTransform,
@@ -36,25 +59,19 @@
     auto* projectile = copy->getComponent<UltraRealAmmoBase>();
     if (!projectile) return nullptr;
 
-    // A missing ejector or casing skips the casing's six draws as well, so such a shot takes only
-    // the spread draw from the host's random sequence.
+    // A missing ejector or casing skips the casing's draws as well, six for each rigid body in it,
+    // so such a shot takes only the spread draw from the host's random sequence.
     if (projectile->_shellCasing && ejectorTransform) {
         gm::SceneObject* casing = projectile->_shellCasing->instantiate(host, ejectorTransform->position(),
                                                                         ejectorTransform->rotation());
-        if (auto* body = casing ? casing->getComponent<gm::RigidBody>() : nullptr) {
-            const float f = shellCasingEjectForce, t = shellCasingEjectTorque;
-            // One draw per statement keeps the order plain; reordering them changes the results
-            // for the same random sequence. With a force of 100 the two sideways parts stay within
-            // 10 either way and the forward part lies between 50 and 100, so the casing leaves
-            // mainly along its own +z.
-            const float a = chance.range(-f, f);
-            const float b = chance.range(-f, f);
-            const float c = chance.range(f / 2, f);
-            body->addRelativeForce({a * 0.1f, b * 0.1f, c});
-            const float tx = chance.range(-t, t);
-            const float ty = chance.range(-t, t);
-            const float tz = chance.range(-t, t);
-            body->addTorque({tx, ty, tz});
+        if (casing) {
+            // The root's body comes first, so a casing with no other body takes the same draws as
+            // ever. Inactive objects count too: the draws depend on the casing's bodies, not on
+            // which of its parts are shown.
+            const std::vector<gm::RigidBody*> parts =
+                casing->getComponentsInChildren<gm::RigidBody>(true);
+            for (gm::RigidBody* part : parts)
+                pushCasingPart(chance, *part, shellCasingEjectForce, shellCasingEjectTorque);
         }
     }
     if (projectile->_muzzleFlashTemplate)
